The damaged-save test for hand-edited values uses a list with a single bad entry and a record text with a single bad field. A load that returned the readable part would still pass. Damage that follows good data should be covered too, because half-restored saves mislead players.

The test overwrites stored text behind a live component and expects defaults. Its GameEndings text is a list with one entry, whose endingName is the number 5, and its GameSetting text holds one field, globalVolume, set to "loud". In both texts nothing readable comes before the damage. A reader that stopped at the bad spot and returned what it had so far would also give an empty list and a default record, so the test cannot tell that fault from the intended all-or-nothing result.

The program already behaves correctly. The list codec collects entries in a local vector and assigns it only after the last one reads, and FromStored returns a fresh T{} when a ContentError is thrown. What is missing is input that pins this down. I put an ending named 雨夜 in front of the bad one: a reader that kept partial results would now return one entry and fail the emptiness check, while the present code still returns none. The message locates the failure by index, so I also expect value[1] in the log, which shows that the first entry was accepted and the second refused.

For records I don't want to rely on the field order of GameSetting. The test's own Archive record reads archiveName and then progress, so the text {"archiveName":"初见","progress":"all"} fills the name before progress fails as a whole number. The load must equal Archive{}, not a record that carries 初见 with progress 0. I save a valid Archive first, so the row has the right type tag and only its value is damaged.

The existing count of four log lines covers the four keys damaged at the start. I keep it and run the record case after it, where the total must become five. That also shows that the extra save is silent and the failed read logs exactly once. The comment beside the list check should mention the dropped good entry as well.

@@ -283,13 +283,17 @@
   // the later reads must fetch the stored text anew. The four cases are text that does not parse,
   // a number in a text field, text in a number field, and an object where a list belongs.
   savetest::ExecRaw(file, "UPDATE entries SET value = '{broken' WHERE name = 'GameScene'");
-  savetest::ExecRaw(file, "UPDATE entries SET value = '[{\"endingName\":5}]' WHERE name = 'GameEndings'");
+  // A readable ending stands before the bad one, so a reader that kept what it had so far would show.
+  savetest::ExecRaw(file,
+                    "UPDATE entries SET value = '[{\"endingName\":\"雨夜\"},{\"endingName\":5}]' "
+                    "WHERE name = 'GameEndings'");
   savetest::ExecRaw(file, "UPDATE entries SET value = '{\"globalVolume\":\"loud\"}' WHERE name = 'GameSetting'");
   savetest::ExecRaw(file, "UPDATE entries SET value = '{\"name\":\"x\"}' WHERE name = 'Abilities'");
 
   LogCapture logs;
   EXPECT_EQ(save->Load<std::string>(Keys::GameSceneKey), "");
-  // One bad field empties the whole list; the reader does not keep a partly filled Ending.
+  // One bad field empties the whole list; the reader keeps neither the good entry before it nor a
+  // partly filled Ending.
   EXPECT_TRUE(save->Load<std::vector<Ending>>(Keys::GameEndingsKey).empty());
   // The same holds for a single record: a bad globalVolume gives back a complete default
   // GameSetting.
@@ -298,6 +302,17 @@
   // One line for each of the four damaged keys. The count is taken before the intact key is read.
   EXPECT_EQ(logs.lines().size(), 4u);
   EXPECT_TRUE(logs.Contains("endingName"));  // the bad field is named
+  EXPECT_TRUE(logs.Contains("value[1]"));    // and so is the entry that holds it
+
+  // A record whose first field reads well and whose second does not: the name must not survive.
+  EXPECT_TRUE(save->Save("archive", Archive{"初见", 100}));
+  savetest::ExecRaw(file,
+                    "UPDATE entries SET value = '{\"archiveName\":\"初见\",\"progress\":\"all\"}' "
+                    "WHERE name = 'archive'");
+  EXPECT_EQ(save->Load<Archive>("archive"), Archive{});
+  EXPECT_EQ(logs.lines().size(), 5u);
+  EXPECT_TRUE(logs.Contains("'progress'"));
+
   EXPECT_EQ(save->Load<int>(Keys::LaunchGameCountKey), 3);
   // The edited keys still exist and can be written again.
   EXPECT_TRUE(save->HasKey(Keys::GameSceneKey));
